Finding out which tones a page uses costs far more than it should. Today the check turns page rows into red, green and blue bytes only to compare them, and it reads on to the last row even when the first pixel of a true-colour page has already settled the answer. Indexed pages also pay for a separate bit-offset lookup for each pixel, in this check and in row conversion. Make both cheaper on large scans. Accepted pages must keep their tones, rows their converted bytes and refusals their error text; the tone left behind by a refused page may differ.

ClassifyPage answers two questions: whether every pixel has a colour, and what the widest tone on the page is. It gets there by allocating a buffer of three bytes per pixel of width, calling PageRowRgb for each row, and then having RowTones read the buffer back. The converted bytes are thrown away after each row, so the conversion exists only to feed a comparison that the stored pixels could feed directly.

Indexed pages suffer most. IndexedRow calls FetchPixel once per pixel with a 64-bit bit offset, although neighbouring pixels sit side by side in the same byte. On a one-bit page of 4960 by 7016 pixels, that is 34,799,360 calls and as many table lookups, while the rows hold only 620 bytes of pixels each, or 4,349,920 bytes in all.

Direct-colour pages waste work in a different way. RowTones returns as soon as a pixel has unequal channels, but ClassifyPage carries on with the next row. No tone is wider than kColour, and a 16, 24 or 32-bit pixel has no index that could lie past a table, so nothing in the remaining rows can change the result.

I treat the two families separately, because they need different facts. For direct colour I need the widest tone and may stop at the first coloured pixel. For indexed colour I need the set of indexes that occur on the page, since the table has at most a few hundred entries and each entry's tone has to be worked out only once.

For indexed pages I go one step further and mark byte values rather than pixels. At one bit a byte holds eight pixels, so a single mark covers all eight. When the rows are done, the 256 possible byte values are unpacked once into the indexes they contain. At eight bits a byte is an index, and the same code works with one pixel per byte.

The end of a row needs care. Take a 4-bit page three pixels wide with a two-colour table and a row stored as 0x01, 0x1F. The pixels are 0, 1 and 1, and the final F is padding. Marking the second byte by value would report index 15 and refuse a good page. So only bytes full of pixels are marked by value, and the one leftover pixel is marked by its own index, 1. The present code accepts this page because it loops over the width, and the new code accepts it too.

As an ordinary example, take a one-bit row ten pixels wide, stored as 0xF0, 0x80, with black and white in the table. Today this makes ten FetchPixel calls and fills thirty bytes, and RowTones answers kBlackWhite. The new path marks the byte 0xF0, then marks index 1 and index 0 for the two leftover pixels. Unpacking 0xF0 adds the same two indexes, and their table entries again give kBlackWhite.

For 24 and 32 bits the order of the channels does not matter to the tone test, which asks only whether the three are equal and whether the shared level is 0 or 255. I can therefore pass the first three stored bytes of a pixel straight to ToneOf. If the top-left pixel is stored as 10, 20, 30, the present code still converts and scans the later rows, whereas the new loops stop after that pixel with kColour. At 32 bits the fourth byte stays out of the test, as it stays out of the conversion.

At 16 bits I keep Widen5 in the test instead of comparing raw five-bit fields. Its results are the levels that the conversion writes, so black, white and grey mean the same in both places by construction. The value 0x7FFF widens to three times 255 and counts as white, and bit 15 is still ignored because Widen5 masks its argument. Reading the two bytes moves into HighColourValue, so that the conversion and the tone test share one definition of the layout.

IndexedRow improves by walking the row with a byte pointer and a slot number. IndexInByte takes the pixel from its byte, with slot 0 in the highest bits, which is the packing that FetchPixel is declared to use below eight bits. The pointer advances when a byte is used up, and a byte is read only when a pixel of the row lies in it. The handling of an index past the table is untouched: that pixel is black, and the rest of the row is still converted. FetchPixel was the reason to include the page loader's header here, so that include can go.

I considered classifying the colour table alone, which would be cheaper still. It would be wrong, because a table may hold a red entry that no pixel uses, and such a page counts as black and white or grey today. It would also say nothing about indexes past the table. I also considered a lookup table from byte value to converted pixels for IndexedRow, but the conversion runs one row at a time, and building 256 entries for each row would often cost more than it saves.

One detail changes for a refused page. At present tones holds the widest tone of the rows above the first bad one. In the new code it holds the widest tone among the valid entries that the page uses. The header promises only the error in that case, and the callers I know of return or give up when ClassifyPage is false. A bad index in the top row is also found only after all rows have been marked, which I accept because marking is cheap and refusal should be rare. The message, with its count of colours, is built exactly as before.

A test should compare ClassifyPage with tones computed from PageRowRgb output, for each supported depth and for widths that do and do not fill the last byte. It should include padding bits that would name an index past the table, a coloured table entry that no pixel uses, and a coloured pixel that appears only in the last row. For refusals it should place the bad index once in a full byte and once among the leftover pixels, and check the message text.

Row conversion deserves its own check at 1, 2, 4 and 8 bits, with a width such as 13 that ends inside a byte at the three smaller depths. The expected colours should be written out by hand, so that a mistake in IndexInByte cannot hide by affecting both the conversion and the classification in the same way.

@@ -3,14 +3,15 @@
  * one row view, and converts any row to red, green and blue bytes. Both opening functions check
  * depth and size, then record the top row and a signed step between rows, so row y is read the
  * same way for either layout. Indexed depths go through the colour table, 16 bits are widened from
- * 5-5-5, and 24 and 32 bits are reordered from blue-green-red.
+ * 5-5-5, and 24 and 32 bits are reordered from blue-green-red. The tones of a page are told from
+ * its stored pixels, without that conversion.
  */
 #include "render/page_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-#include "document/page_loader.h"
 #include "document/page_state.h"
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr uint32_t kTrueColourAlphaBits = 32;
 constexpr uint32_t kFiveBits = 0x1F;
 constexpr uint8_t kWhite = 0xFF;
+constexpr uint32_t kBitsPerByte = 8;
+constexpr uint32_t kByteValues = 256;
 
 bool IsSupportedDepth(uint32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == kHighColourBits || bits == kTrueColourBits ||
@@ -34,12 +37,23 @@
   return static_cast<uint8_t>((value << 3) | (value >> 2));
 }
 
+// The index in place `slot` of a byte that packs indexes of `bits` bits, slot 0 in its highest bits.
+uint32_t IndexInByte(uint32_t packed, uint32_t slot, uint32_t bits) {
+  // For example, at 2 bits slot 1 of 0x30 is (0x30 >> 4) & 3 = 3.
+  return (packed >> (kBitsPerByte - bits * (slot + 1))) & ((1u << bits) - 1);
+}
+
 bool IndexedRow(const PagePixels& pixels, const uint8_t* row, uint8_t* rgb) {
+  const uint32_t perByte = kBitsPerByte / pixels.bits;
+  uint32_t slot = 0;
   bool inTable = true;
   for (int32_t x = 0; x < pixels.width; ++x, rgb += 3) {
-    // Pixels are packed bits wide, so pixel x starts at bit bits × x, which is computed in 64 bits
-    // so that wide rows cannot overflow.
-    const uint32_t index = FetchPixel(row, uint64_t{pixels.bits} * static_cast<uint64_t>(x), pixels.bits);
+    const uint32_t index = IndexInByte(*row, slot, pixels.bits);
+    // The row moves on once every pixel of the byte has been taken.
+    if (++slot == perByte) {
+      slot = 0;
+      ++row;
+    }
     if (index >= static_cast<uint32_t>(pixels.tableColours)) {
       rgb[0] = rgb[1] = rgb[2] = 0;
       // The rest of the row is still converted, so the caller gets every pixel even when false is
@@ -55,11 +69,13 @@
   return inTable;
 }
 
+// Two bytes, low byte first: red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit 15
+// is ignored.
+uint32_t HighColourValue(const uint8_t* pixel) { return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8); }
+
 void HighColourRow(const PagePixels& pixels, const uint8_t* row, uint8_t* rgb) {
   for (int32_t x = 0; x < pixels.width; ++x, row += 2, rgb += 3) {
-    // Two bytes, low byte first: red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit
-    // 15 is ignored.
-    const uint32_t value = uint32_t{row[0]} | (uint32_t{row[1]} << 8);
+    const uint32_t value = HighColourValue(row);
     rgb[0] = Widen5(value >> 10);
     rgb[1] = Widen5(value >> 5);
     rgb[2] = Widen5(value);
@@ -68,7 +84,7 @@
 
 // Blue, green, red and, at 32 bits, a byte left unused.
 void TrueColourRow(const PagePixels& pixels, const uint8_t* row, uint8_t* rgb) {
-  const uint32_t step = pixels.bits / 8;
+  const uint32_t step = pixels.bits / kBitsPerByte;
   for (int32_t x = 0; x < pixels.width; ++x, row += step, rgb += 3) {
     rgb[0] = row[2];
     rgb[1] = row[1];
@@ -76,15 +92,40 @@
   }
 }
 
-PageTones RowTones(const uint8_t* rgb, int32_t width) {
+// The tone of one colour, its channels given in any order: unequal channels make it a colour, and
+// equal ones a grey unless their level is 0 or 255.
+PageTones ToneOf(uint8_t first, uint8_t second, uint8_t third) {
+  if (first != second || second != third) return PageTones::kColour;
+  return first == 0 || first == kWhite ? PageTones::kBlackWhite : PageTones::kGrey;
+}
+
+PageTones HighColourTone(const uint8_t* pixel) {
+  const uint32_t value = HighColourValue(pixel);
+  return ToneOf(Widen5(value >> 10), Widen5(value >> 5), Widen5(value));
+}
+
+// The widest tone in a row of 16, 24 or 32 bits, read no further than its first coloured pixel.
+PageTones DirectRowTones(const PagePixels& pixels, const uint8_t* row) {
+  const uint32_t step = pixels.bits / kBitsPerByte;
   PageTones tones = PageTones::kBlackWhite;
-  for (int32_t x = 0; x < width; ++x, rgb += 3) {
-    // One unequal channel makes the row colour at once. Otherwise any level other than 0 or 255
-    // lifts the row from black and white to grey.
-    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return PageTones::kColour;
-    if (rgb[0] != 0 && rgb[0] != kWhite) tones = PageTones::kGrey;
+  for (int32_t x = 0; x < pixels.width && tones != PageTones::kColour; ++x, row += step) {
+    const PageTones tone = pixels.bits == kHighColourBits ? HighColourTone(row) : ToneOf(row[0], row[1], row[2]);
+    tones = std::max(tones, tone);
   }
   return tones;
+}
+
+// Marks what an indexed row holds: bytes full of pixels by their value in `bytes`, and the pixels
+// of a last, partly filled byte by their index in `used`, so that its padding is never counted.
+void MarkIndexedRow(const PagePixels& pixels, const uint8_t* row, bool (&bytes)[kByteValues],
+                    bool (&used)[kByteValues]) {
+  const uint32_t perByte = kBitsPerByte / pixels.bits;
+  const uint32_t width = static_cast<uint32_t>(pixels.width);
+  const uint32_t fullBytes = width / perByte;
+  for (uint32_t i = 0; i < fullBytes; ++i) bytes[row[i]] = true;
+  for (uint32_t slot = 0; slot < width % perByte; ++slot) {
+    used[IndexInByte(row[fullBytes], slot, pixels.bits)] = true;
+  }
 }
 
 // Whether a page of this depth and size can be written.
@@ -105,6 +146,38 @@
 }
 
 const uint8_t* RowOf(const PagePixels& pixels, int32_t y) { return pixels.top + pixels.rowStep * y; }
+
+// The widest tone of a page of 16, 24 or 32 bits. No tone is wider than colour, so the rows after
+// the first coloured one are not read.
+PageTones DirectTones(const PagePixels& pixels) {
+  PageTones tones = PageTones::kBlackWhite;
+  for (int32_t y = 0; y < pixels.height && tones != PageTones::kColour; ++y) {
+    tones = std::max(tones, DirectRowTones(pixels, RowOf(pixels, y)));
+  }
+  return tones;
+}
+
+// Widens `tones` by the table entries that an indexed page uses. False when it uses an index past
+// the table.
+bool IndexedTones(const PagePixels& pixels, PageTones& tones) {
+  bool bytes[kByteValues] = {};
+  bool used[kByteValues] = {};
+  for (int32_t y = 0; y < pixels.height; ++y) MarkIndexedRow(pixels, RowOf(pixels, y), bytes, used);
+  // Each byte value is unpacked once, however often the page holds it.
+  for (uint32_t value = 0; value < kByteValues; ++value) {
+    if (!bytes[value]) continue;
+    for (uint32_t slot = 0; slot < kBitsPerByte / pixels.bits; ++slot) {
+      used[IndexInByte(value, slot, pixels.bits)] = true;
+    }
+  }
+  for (uint32_t index = 0; index < kByteValues; ++index) {
+    if (!used[index]) continue;
+    if (index >= static_cast<uint32_t>(pixels.tableColours)) return false;
+    const RgbQuad& colour = pixels.table[index];
+    tones = std::max(tones, ToneOf(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,16 +256,13 @@
 }
 
 bool ClassifyPage(const PagePixels& pixels, PageTones& tones, std::string& error) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(pixels.width) * 3);
+  // PageTones is ordered narrowest first, so the page takes the widest tone that any pixel shows.
   tones = PageTones::kBlackWhite;
-  for (int32_t y = 0; y < pixels.height; ++y) {
-    if (!PageRowRgb(pixels, y, rgb.data())) {
-      error = "the page has pixels past its table of " + std::to_string(pixels.tableColours) + " colours";
-      return false;
-    }
-    const PageTones row = RowTones(rgb.data(), pixels.width);
-    // PageTones is ordered narrowest first, so the page takes the widest tone that any row shows.
-    if (row > tones) tones = row;
-  }
-  return true;
-}
+  if (pixels.bits > kLargestIndexedBits) {
+    tones = DirectTones(pixels);
+  } else if (!IndexedTones(pixels, tones)) {
+    error = "the page has pixels past its table of " + std::to_string(pixels.tableColours) + " colours";
+    return false;
+  }
+  return true;
+}
